When escaped text is appended to output that already ends in a '?', and the new text itself begins with a '?', the two question marks are written side by side. That forms a trigraph, so a strict C compiler can read "??!" as '|' instead of what the builder typed. A '?' directly after a '?' should be escaped even when the first one was already in the output. decodeCanonical should follow the same rule when it starts right after a '?': accept the escaped form there and refuse the bare one. Other text must be written and read as today.

appendEscaped writes a '?' as \? only when it follows another '?', so that no trigraph forms in the literal. The test for this is escape == '?' && (i == 0 || text[i - 1] != '?'), and it looks only inside text. When i is 0, the code assumes that nothing precedes the character and leaves the '?' bare. But appendEscaped appends to out, and out may already hold the first part of the same literal. The assumption is therefore false when out ends in a '?'.

Take out holding "What? (the opening quote and five characters) and text holding ?! as an example. At i equal to 0 the condition takes the continue, the '?' is copied as it is, and out becomes "What??! with the trigraph intact. A strict compiler reads What| from it. With the last character of out taken into account, the same call gives "What?\?!, which compiles to the characters that were typed. The same happens if out ends in an escaped question mark: ?\? followed by a text starting with '?' gives ?\??! today, and its last three characters are again a trigraph.

The writer cannot change alone, because decodeCanonical exists to accept only what appendEscaped writes. It decides whether a '?' follows another by looking at text.back(), which is the decoded text of the current call. At the start of a call text is empty, so a bare '?' is accepted and \? is refused, whatever stands in line before pos. If only the writer is corrected, a strict reading that starts right after a '?' refuses the correct form and accepts the wrong one.

For the reader, take the line What?\?! with pos equal to 5. Today the backslash is found at once, next is '?', text is empty, and the function returns false. With the preceding character of line considered, it goes on and decodes ?! with a true result. The line What??! from the same pos goes the other way: today it is accepted as ?!, and it should be refused because the writer never produces it.

Both functions need the same question answered, namely whether the characters written so far end in a '?'. I put that into a small helper, endsInQuestion, in the anonymous namespace, and move the explanation of the trigraph there. The writer passes it either out, when i is 0, or the part of text before i. The reader passes it line.substr(0, pos). With a single rule, the two sides cannot drift apart at the boundary again.

In the writer I cannot simply ask out in every case. The run of plain characters is appended late, from plain up to i, so in the middle of a text out does not yet hold the character before i. For i greater than 0 the answer has to come from text, and for i equal to 0 nothing has been appended yet, so out.back() is exactly the preceding character. An alternative is an extra parameter that tells appendEscaped what came before. That would change the declaration and leave each caller to remember it, although out already carries the information.

In the reader, looking at line instead of text changes nothing after the first character of a call. If text ends in a '?', it came from a bare '?' or from \?, and in both cases the character just before pos in line is a '?'. The reverse holds as well, since the step that moved pos past that '?' also put one into text. Only the start of a call can differ, and only when a '?' stands directly before pos. An empty prefix gives false from the helper, so pos equal to 0 behaves as it does now.

Existing callers should see no difference for ordinary fields. The room record code calls appendEscaped on the same out many times, and the field cursor passes its text_ and pos_ to decodeCanonical when it is strict. A text that starts right after the opening quote has '"' before it, and the result is the same as today. I still have to check that no caller places a '?' of its own directly before a text, but if one does, the new output is the safe one.

Tests should pin down the boundary on both sides. For the writer, two consecutive calls with What? and ?! should give What?\?!, and a first call that ends in an escaped '?' should give the same protection. A text starting with '?' after a quote should stay bare. For the reader, starting at pos 5, What?\?! should decode to ?! and What??! should be refused, while a leading \? at pos 0 should still be refused.

@@ -15,9 +15,19 @@
   escapes['\\'] = '\\';
   escapes['"'] = '"';
   escapes['\r'] = 'r';
-  escapes['?'] = '?';  // only after another '?', see below
+  escapes['?'] = '?';  // only after another '?', see endsInQuestion
   return escapes;
 }();
+
+// Whether a '?' that comes right after `written` has to be escaped.
+//
+// "??" begins a trigraph for a strict C compiler ("??!" is '|'); the second
+// '?' written as \? keeps every compiler reading two '?'. The compiler sees
+// the literal as a whole, so `written` is all that stands before the '?',
+// not only what the present call has written or read.
+bool endsInQuestion(std::string_view written) {
+  return !written.empty() && written.back() == '?';
+}
 
 // The first character at or after `pos` that kEscapes names, or the end.
 std::size_t plainRunEnd(std::string_view text, std::size_t pos) {
@@ -30,9 +40,13 @@
   std::size_t plain = 0;  // start of the run of characters written as they are
   for (std::size_t i = plainRunEnd(text, 0); i < text.size(); i = plainRunEnd(text, i + 1)) {
     const char escape = kEscapes[static_cast<unsigned char>(text[i])];
-    // "??" begins a trigraph for a strict C compiler ("??!" is '|'); the
-    // second '?' written as \? keeps every compiler reading two '?'.
-    if (escape == '?' && (i == 0 || text[i - 1] != '?')) continue;
+    if (escape == '?') {
+      // Before the first character of `text` stands whatever `out` held
+      // already: the literal may have been begun by an earlier call. Later
+      // on `out` lags behind by the plain run, so `text` itself is asked.
+      const std::string_view before = i == 0 ? std::string_view(out) : text.substr(0, i);
+      if (!endsInQuestion(before)) continue;
+    }
     out.append(text.data() + plain, i - plain);
     out.push_back('\\');
     out.push_back(escape);
@@ -66,17 +80,20 @@
     pos = end;
     if (pos == line.size()) break;
     const char c = line[pos];
+    // Asked of the line, not of `text`: the reading may have begun right
+    // after a '?', and appendEscaped heeds that one too.
+    const bool afterQuestion = endsInQuestion(line.substr(0, pos));
     if (c == '"') return toQuote;  // a quote ends a literal; inside a text it is escaped
     if (c == '?') {
       // A '?' is written as it is, but not after another.
-      if (!text.empty() && text.back() == '?') return false;
+      if (afterQuestion) return false;
       text.push_back('?');
       ++pos;
       continue;
     }
     if (c != '\\') return false;  // a raw carriage return
     const char next = pos + 1 < line.size() ? line[pos + 1] : '\0';
-    if (next == '?' && (text.empty() || text.back() != '?')) return false;
+    if (next == '?' && !afterQuestion) return false;  // escaped without need
     if (next != '\\' && next != '"' && next != 'r' && next != '?') break;  // the text ends here
     text.push_back(next == 'r' ? '\r' : next);
     pos += 2;
